Dragging one of our borderless windows by its caption, or sizing it by its border, works only if the platform accepts the request. On an X display whose window manager cannot do this, or with no window manager running, the request is refused, the refusal is dropped, and the user is stuck with a window that stays put. A visible window in its normal state should still follow the mouse until the left button is released. When sized, it should respect its size limits and keep the opposite edge still. Platforms other than X should behave as today.

Both startSystemMove and startSystemResize end in the same way: if the widget has a QWindow and the left button is still down, they call the QWindow function of the same name. Those functions return a bool that says whether the platform took the operation, and the present code ignores it. So a refusal looks exactly like a success, and nothing else happens.

On X the refusal is a real case. Qt hands the drag to the window manager through the _NET_WM_MOVERESIZE request, and a window manager may not support it. A session may also run without any window manager. A window with an ordinary frame could at least be moved by that frame where one exists, but these windows are borderless and send their caption and border drags through here. The main windows of the suite and several of its dialogs do so, and when the request is refused they probably have no other mouse handle.

The remedy is to do the drag ourselves when, and only when, the platform turns it down. I keep the window manager as first choice, because it knows about snapping, workspaces and screen edges. Always dragging by hand would lose that for everyone in order to serve the less common case.

The new PointerDrag object remembers the window's geometry and the pointer's place at the start. On each mouse move it computes the offset from that starting pointer and derives the new geometry from the starting geometry. Working from the start, and not from the previous step, matters for two reasons. Errors do not build up, and a mouse move that was queued before the drag began only places the window briefly for an older pointer position, until the next move puts it right.

For a move, take a window at (100, 100) with the pointer at (150, 110), and let the pointer go to (180, 140). If the platform refuses, the present lines leave the window at (100, 100). With the new lines the offset is (30, 30), so the window is asked to stand at (130, 130).

Sizing needs more care, because the edge that is not dragged has to stay where it is. Take a window at x 100, 400 pixels wide, dragged by its left edge 40 pixels to the right. The width becomes 360 and the left side goes to 140, so the right side still falls at 500. If the minimum width is 380, the width stops at 380 and the left side at 120, again with the right side at 500. That is why I bound the size first and derive the corner from the bounded size. Moving the corner by the raw offset would push the whole window along once the limit is reached.

The size limits come from the QWindow, with one pixel as the lowest value in each direction. A window whose minimum and maximum sizes are equal therefore keeps its geometry, which is also the right answer when Qt refuses to size it for that very reason. An empty set of edges changes nothing either.

The drag must end reliably. The existing query to the server has already established that the left button is down, so a later release reaches Qt, and PointerDrag ends on it. If that release is lost, for instance because another client took the pointer, the next mouse move reports no left button and ends the drag there. If a new press comes before any such move, the leftover drag is deleted before another one starts. On ending, the object removes its event filter at once and only then calls deleteLater, so that events still waiting in the same batch cannot move the window further.

I install the filter on the application and look only at events sent to windows. A filter on the top-level window alone would miss the mouse moves when the press went to a native child window. The moves are consumed during the drag, as they would be if the window manager had taken the pointer. The release is passed on, because the widget that received the press should also see its end.

There is one conflict to settle. As the header documents it, followWindowManagerPlaces makes Qt's place for a window equal to the server's whenever the window is moved, among other events. During our own drag the server's place may lag behind the one just requested, since a window manager can handle the request later. Reading it back at that moment could pull the window back to an earlier step, and the two would work against each other. The follower therefore skips a window that has a PointerDrag, and takes up its work again at a later event once the drag is gone.

For that check I make the drag a child of the QWindow, with a fixed object name by which it can be found. This also settles lifetime: if the window is destroyed in the middle of a drag, the drag goes with it, and no separate pointer or global state has to be kept.

I restrict the fallback to X. The offscreen platform does nothing with these calls, and tests rely on a recorder instead of real movement, so a widget pressed there must not start following later mouse events. On other platforms a refusal keeps its present result. I also leave alone a window that is not visible, and one that is maximized or full screen, because shifting its geometry would contradict the state it claims to be in.

Coordinates need no conversion. QCursor::pos, the global position of the mouse event and the QWindow geometry are all in Qt's device-independent pixels, so the fallback holds on a scaled screen too. The pointer's place in the server's own pixels would need scaling first, which is why I do not take it from the server query. The comment above that query describes who receives the release, so it should now mention PointerDrag as well.

The recorder still returns before any of this, so recorded calls keep their window, action and edges. A test on X without a window manager should pin down the move from (100, 100) to (130, 130), the left-edge sizing with and without the minimum width, and that a mouse move after the release leaves the window in place. An offscreen test can check that an unrecorded move followed by mouse events does not change the geometry. I would also try a drag by hand with the follower installed, since its timing depends on the window manager.

@@ -1,6 +1,8 @@
 #include "windowsystem.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,8 +28,9 @@
 // or a busy program). Given the move then, the window manager would take the
 // pointer for a button that no longer is down, drag the window with it, and
 // end the move only at the next click, which it would eat. A release that
-// comes after this answer reaches Qt or the window manager, and either ends
-// the move. Elsewhere than on X, the press is trusted.
+// comes after this answer reaches the window manager, or Qt and with it the
+// PointerDrag below, and either ends the move. Elsewhere than on X, the press
+// is trusted.
 bool leftButtonStillDown(QWindow* handle)
 {
     xcb_connection_t* connection = xConnection();
@@ -42,6 +45,105 @@
     return down;
 }
 
+const QString kDragName = QStringLiteral("WindowSystem::PointerDrag");
+
+// Moves or sizes a window after the pointer, from the press to the release,
+// where the window manager does not: it may not know the request for it
+// (_NET_WM_MOVERESIZE), or none may be running. A child of the window, so
+// that it never outlives it.
+class PointerDrag : public QObject {
+public:
+    PointerDrag(QWindow* window, Action action, Qt::Edges edges)
+        : QObject(window)
+        , m_window(window)
+        , m_action(action)
+        , m_edges(edges)
+        , m_place(window->geometry())
+        , m_pointer(QCursor::pos())
+    {
+        setObjectName(kDragName);
+        // On the application, not on the window: a press on a native child
+        // window has the moves sent to that child.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The windows' events only; Qt makes the widgets' from them.
+        if (!watched->isWindowType())
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                drag(mouse->globalPosition().toPoint() - m_pointer);
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+        }
+        return false;
+    }
+
+private:
+    // way: from the pointer's place at the start to its place now.
+    void drag(QPoint way)
+    {
+        if (m_action == Action::Move) {
+            m_window->setPosition(m_place.topLeft() + way);
+            return;
+        }
+        QSize size = m_place.size();
+        if (m_edges.testFlag(Qt::LeftEdge))
+            size.rwidth() -= way.x();
+        if (m_edges.testFlag(Qt::RightEdge))
+            size.rwidth() += way.x();
+        if (m_edges.testFlag(Qt::TopEdge))
+            size.rheight() -= way.y();
+        if (m_edges.testFlag(Qt::BottomEdge))
+            size.rheight() += way.y();
+        size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize()).expandedTo(QSize(1, 1));
+        // The opposite edge stays, also when a limit stops the sizing.
+        QPoint corner = m_place.topLeft();
+        if (m_edges.testFlag(Qt::LeftEdge))
+            corner.rx() += m_place.width() - size.width();
+        if (m_edges.testFlag(Qt::TopEdge))
+            corner.ry() += m_place.height() - size.height();
+        m_window->setGeometry(QRect(corner, size));
+    }
+
+    void finish()
+    {
+        // At once: events of the same batch may follow before the deletion.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow* m_window;
+    Action m_action;
+    Qt::Edges m_edges;
+    QRect m_place; // at the start
+    QPoint m_pointer; // at the start
+};
+
+// The PointerDrag of that window; nullptr when none is under way.
+QObject* dragOf(const QWindow* window)
+{
+    return window->findChild<QObject*>(kDragName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes up a move or sizing that the platform refused. On X only, and not for
+// a maximized or full-screen window, which has its place from that state.
+void dragWithPointer(QWindow* window, Action action, Qt::Edges edges)
+{
+    if (!xConnection() || !window->isVisible() || window->windowState() != Qt::WindowNoState)
+        return;
+    delete dragOf(window); // one whose release was lost
+    new PointerDrag(window, action, edges);
+}
+
 } // namespace
 
 void startSystemMove(QWidget* window)
@@ -53,8 +155,8 @@
         return;
     }
     QWindow* handle = window->windowHandle();
-    if (handle && leftButtonStillDown(handle))
-        handle->startSystemMove();
+    if (handle && leftButtonStillDown(handle) && !handle->startSystemMove())
+        dragWithPointer(handle, Action::Move, {});
 }
 
 void startSystemResize(QWidget* window, Qt::Edges edges)
@@ -66,8 +168,8 @@
         return;
     }
     QWindow* handle = window->windowHandle();
-    if (handle && leftButtonStillDown(handle))
-        handle->startSystemResize(edges);
+    if (handle && leftButtonStillDown(handle) && !handle->startSystemResize(edges))
+        dragWithPointer(handle, Action::Resize, edges);
 }
 
 void setTopmost(QWidget* window, bool topmost)
@@ -140,6 +242,10 @@
         if (window->parent() || !window->handle() || !window->isVisible() || window->type() == Qt::Popup
             || window->type() == Qt::ToolTip)
             return;
+        // During a PointerDrag the server's place may lag behind the one
+        // just asked for; set again, it would pull the window back.
+        if (dragOf(window))
+            return;
         // Qt's places are in device-independent pixels; the server's are
         // the screen's own. The suite runs unscaled.
         if (window->devicePixelRatio() != 1.0)
